Dots drawn by a ShapeNode look right only while the node is drawn at its natural size and upright. As soon as the node or one of its parents is scaled or rotated, each dot is a stretched or turned copy of a small picture made at one texel per unit, so its rim turns blocky or soft while rectangles in the same node stay crisp. Dots should keep a clean round edge under scaling and rotation, with a rim fine enough for the size they appear at. Nodes that are merely moved should draw exactly as they do now.

In `draw`, each batch in `dots_` goes to the canvas as textured quads with `batch.picture`, whatever `toWorld` holds. The comment on `dotPicture` states the condition under which this is right: drawn one texel a pixel, the picture covers the pixels that the dot's polygon would cover. Once `toWorld` scales or rotates, that condition fails and the GPU resamples an all-or-nothing mask. How bad this looks depends on the texture filter, which is probably set in the GLES canvas, but neither blocks nor blur is a round dot.

Take a dot of radius 9 centred at (100, 229) under a node scaled by 2. `halfSide(9)` is 10, so the picture is 20 by 20 texels and the quad spans 20 units a side from (90, 219). With scale 2 that quad covers 40 units of the design frame, so each texel becomes a square of 2 by 2 units and the rim moves in steps of 2. Under the new lines the same batch yields a circle fan centred at (100, 229) with radius 9. Its segment count comes from `Canvas::segmentsFor(18)`, and it is drawn without a texture, so its edge is rasterised at the final size.

I considered making the picture at a higher resolution for the current scale. That would need a new picture for every step of a scale animation, and it would still not help rotation. Drawing polygons in every case would be simpler, but it would give up the cheap prepared quads in the ordinary case where a node is only moved. So I choose per draw: if the linear part of `toWorld` is exactly the identity, the pictures are used as today; otherwise the dots are drawn as polygons.

The polygons come from the batches themselves, not from a second pass over the shapes. A quad's first vertex is its lower-left corner, and the centre lies `halfSide(radius)` plus the key's fraction away from it on each axis. For a dot at (200.5, 229) with radius 9, the corner is (190, 219), the offset is (10.5, 10), and the centre comes back as (200.5, 229). The vertex also carries the colour that the quad was made with, so the tint needs no second calculation. Batches are still visited in the same order with one canvas call each, so overlapping dots do not change places when a node starts to scale. This does make the vertex order in `appendDot` matter, which deserves a comment there.

For the segment count I take the longer of the two transformed unit axes and multiply the radius by it. Shrinking must not push the radius towards zero, because a node at scale 0 would then ask `segmentsFor` about a radius of 0. I therefore clamp the stretch to at least 1, so a shrunken dot keeps the count it has at natural size. `segmentsFor` is documented to stop at 64 segments, so very large dots gain no further detail.

The exact comparison with 1 and 0 is deliberate. If rounding leaves a scale of 0.9999999, the polygon path runs, and that is harmless, because the picture is built to cover the same pixels as the polygon at natural size. A fractional translation still uses the picture, so moved nodes see no difference.

The cost is that the polygons are rebuilt on each draw while the node is transformed. Keeping them would need storage keyed by the stretch, which changes on every step of a scale animation anyway. The callers I know of draw only small dots, for instance a row of page dots in the application layer, so a few short fans per draw seem acceptable.

A test should record what the canvas receives. With the identity or a pure translation, a dot should arrive as six vertices with a texture. With scale 2 or a rotation of 45 degrees, it should arrive without a texture, with every vertex within the radius of the original centre and the expected colour. Two dots in one batch should still make one call, and a dot off the unit grid should keep its centre.

@@ -62,12 +62,39 @@
 // Half the side of a dot's picture: the radius and a unit of margin.
 int halfSide(float radius) { return static_cast<int>(std::ceil(radius)) + 1; }
 
+// Whether the transform only moves what is drawn, neither scaling nor turning
+// it: a dot's picture then shows one texel a unit.
+bool onlyMoves(const AffineTransform& t) { return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1; }
+
+// The length a unit is drawn at, along whichever of the node's axes the
+// transform stretches more.
+float stretchOf(const AffineTransform& t) { return std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d)); }
+
+// A dot's quad: two triangles, its lower-left corner first.
+constexpr size_t kQuadVertices = 6;
+
+// The dots of one batch of quads as polygons, in the same order and colours,
+// with sides enough for the size they have once stretched.
+std::vector<Vertex> dotPolygons(const std::vector<Vertex>& quads, float radius, Vec2 fraction, float stretch) {
+    const float half = static_cast<float>(halfSide(radius));
+    const Vec2 cornerToCentre = Vec2(half, half) + fraction;
+    // A shrunken dot keeps the sides it has at its own size.
+    const int segments = Canvas::segmentsFor(radius * std::max(stretch, 1.0f));
+    std::vector<Vertex> polygons;
+    polygons.reserve(quads.size() / kQuadVertices * static_cast<size_t>(segments) * 3);
+    for (size_t i = 0; i < quads.size(); i += kQuadVertices) {
+        Canvas::appendCircle(polygons, quads[i].position + cornerToCentre, radius, quads[i].color, segments);
+    }
+    return polygons;
+}
+
 // The dot's picture: white where a unit cell's centre lies inside the dot's
 // polygon, clear elsewhere, for a dot whose centre lies `fraction` of a
 // unit past the picture's centre. Drawn one texel a pixel, it covers exactly
 // the pixels the polygon itself would (but for a cell centre exactly on the
 // rim, which only a dot half a unit off the grid both ways has, and which
-// the rasteriser's tie rule would decide).
+// the rasteriser's tie rule would decide). Scaled or turned, its texels no
+// longer match the pixels, and draw() shows dotPolygons instead.
 Texture2D* dotPicture(float radius, Vec2 fraction) {
     const int half = halfSide(radius);
     const int side = 2 * half;
@@ -112,6 +139,7 @@
     const Vertex br{{r.getMaxX(), r.getMinY()}, {1, 1}, color};
     const Vertex tl{{r.getMinX(), r.getMaxY()}, {0, 0}, color};
     const Vertex tr{{r.getMaxX(), r.getMaxY()}, {1, 0}, color};
+    // kQuadVertices of them, bl first: dotPolygons finds the centre from it.
     batch.quads.insert(batch.quads.end(), {bl, br, tr, bl, tr, tl});
 }
 
@@ -151,8 +179,17 @@
         prepareTriangles(tint, opacity);
     }
     if (!triangles_.empty()) canvas.drawTriangles(nullptr, triangles_, toWorld);
+    const bool asPictures = onlyMoves(toWorld);
+    const float stretch = stretchOf(toWorld);
     for (const auto& [key, batch] : dots_) {
-        if (!batch.quads.empty()) canvas.drawTriangles(batch.picture, batch.quads, toWorld);
+        if (batch.quads.empty()) continue;
+        if (asPictures) {
+            canvas.drawTriangles(batch.picture, batch.quads, toWorld);
+        } else {
+            // A resampled picture would have a ragged rim; a polygon has none.
+            const Vec2 fraction(key.fractionX, key.fractionY);
+            canvas.drawTriangles(nullptr, dotPolygons(batch.quads, key.radius, fraction, stretch), toWorld);
+        }
     }
 }
 
